The tokenizer tests check the layout of a split, meaning where each token starts, the delimiters between tokens and the dropped text, on too little. The table of split cases compares only the tokens. The test that does ask for a layout looks at three of its five runs and one start. A wrong run or start for a long run, a trailing run or an empty slot would go unnoticed. Please have the table cases check the layout as well, and cover a trailing run after the fifth token, a string of delimiters alone, and a caller's own slot count and delimiters.

The table in SplitsIntoFiveSlots holds a good range of awkward inputs: leading runs, mixed runs, a trailing blank, the empty text and a text of delimiters alone. For each of them the loop calls SplitTokens without a layout and compares the five slots with the expected tokens or with "untouched". So every one of those inputs is checked for what the tokens are, and none for where they lie or what stood between them.

The layout matters to the rest of the program. A batch request keeps the delimiters in front of its first and second value, and it remembers the first token that the split drops, so its messages probably depend on the runs and on rest. A start that is off by one would leave every token in this table correct and still spoil those texts.

The test that does ask for a layout checks RunBefore at indexes 0, 3 and 4, starts[3] and rest. The three runs it compares are a blank, a blank and a dot, so each is one character long. All five slots fill there, because it asserts five starts and finds "X Y" in rest. It therefore says nothing about a run of several delimiters, or about the empty slot that ends a split early.

The simplest remedy is to let the table carry the layout too. Each SplitCase gets the run in front of each filled slot and the expected rest, next to the tokens it already has. I prefer this to a second table of layout inputs, because the interesting inputs are already here and two lists would drift apart. I also write the runs out literally instead of deriving them from the text with a small splitter in the test, since that would be a second tokenizer that could share the first one's mistakes.

The starts need no column of their own. Walking the runs and slots in order and adding up their sizes gives the position where each token must begin, so the loop can compare starts[i] with that sum. The same walk covers the empty slot, whose start has to be the end of the text. That follows from NextToken, which reports the old length of work when no token is left.

The existing call without a layout has to stay, because the layout argument is optional and that call is what exercises its absence. I add a second split into its own array, filled with "untouched" in the same way, and require both arrays to be equal. This also pins down that asking for a layout changes neither the tokens nor the slots left alone after the stop.

Take "12//!!20". Under the present lines the test sees "12", "20" and an empty slot, and is satisfied. Under the new lines it also requires the runs "", "//!!" and "", the starts 0, 6 and 8, and an empty rest. If RunBefore returned only the last delimiter of a run, today's comparison for this text would still pass, while the new one would fail and name the text and the slot.

Two new table rows cover the boundary after the fifth slot. For "1 2 3 4 5/ " all five slots fill and the trailing run goes with the fifth token, so rest is empty. For "1 2 3 4 5./6 7/" the run "./" is dropped, but the remaining text is kept as it stands, so rest is "6 7/" with its last slash. The text of delimiters alone, "./ .", now expects one start at 4 and the whole text as the run in front of the empty slot.

Some points do not fit a table that always uses five slots and kBatchDelimiters. NextToken gets a check on a work string of delimiters alone, " ./", where start must be 3; the neighbouring check has an empty work string and so only shows 0. A separate test splits ",12, 20 A/B,C" into three slots with ", " as the delimiters. The slash must then stay inside "A/B", the starts are 1, 5 and 8, and "C" is the rest. This shows that both the size of the span and the delimiters passed in are respected.

In the existing layout test I fill in the runs at indexes 1 and 2 and replace the single comparison of starts[3] with the whole vector, which still holds 10 at that index, so nothing is loosened. One detail needs care in the table loop: starts is indexed there, so its size is asserted against the expected runs first, and a wrong count stops the test before any element is read. All the expectations follow from what NextToken, SplitTokens and TokenLayout promise, so the tokenizer itself needs no change.

@@ -12,29 +12,49 @@
 struct SplitCase {
   std::string text;
   std::vector<std::string> tokens;  // the filled slots, the empty one that stopped it included
+  std::vector<std::string> runs;    // the delimiters in front of each of those slots
+  std::string rest;                 // the text after the fifth slot and the run behind it
 };
 
 TEST(BatchTokenizer, SplitsIntoFiveSlots) {
   const SplitCase cases[] = {
-      {"12/20/PLUS/5", {"12", "20", "PLUS", "5", ""}},
-      {"//12/20", {"12", "20", ""}},
-      {"12//!!20", {"12", "20", ""}},
-      {"12 20 ", {"12", "20", ""}},
-      {"1 2 3 4 5 6", {"1", "2", "3", "4", "5"}},
-      {"2.5", {"2", "5", ""}},
-      {"NEW.VALUE", {"NEW", "VALUE", ""}},
-      {"12,20 A-B:C", {"12,20", "A-B:C", ""}},
-      {" !@#$%^&*/.X", {"X", ""}},
-      {"", {""}},
-      {"./ .", {""}},
+      {"12/20/PLUS/5", {"12", "20", "PLUS", "5", ""}, {"", "/", "/", "/", ""}, ""},
+      {"//12/20", {"12", "20", ""}, {"//", "/", ""}, ""},
+      {"12//!!20", {"12", "20", ""}, {"", "//!!", ""}, ""},
+      {"12 20 ", {"12", "20", ""}, {"", " ", " "}, ""},
+      {"1 2 3 4 5 6", {"1", "2", "3", "4", "5"}, {"", " ", " ", " ", " "}, "6"},
+      {"1 2 3 4 5/ ", {"1", "2", "3", "4", "5"}, {"", " ", " ", " ", " "}, ""},
+      {"1 2 3 4 5./6 7/", {"1", "2", "3", "4", "5"}, {"", " ", " ", " ", " "}, "6 7/"},
+      {"2.5", {"2", "5", ""}, {"", ".", ""}, ""},
+      {"NEW.VALUE", {"NEW", "VALUE", ""}, {"", ".", ""}, ""},
+      {"12,20 A-B:C", {"12,20", "A-B:C", ""}, {"", " ", ""}, ""},
+      {" !@#$%^&*/.X", {"X", ""}, {" !@#$%^&*/.", ""}, ""},
+      {"", {""}, {""}, ""},
+      {"./ .", {""}, {"./ ."}, ""},
   };
   for (const SplitCase& c : cases) {
     std::array<std::string, 5> slots;
     slots.fill("untouched");
     SplitTokens(c.text, kBatchDelimiters, slots);
+    // Asking for the layout changes nothing about the slots.
+    std::array<std::string, 5> with_layout;
+    with_layout.fill("untouched");
+    TokenLayout layout;
+    SplitTokens(c.text, kBatchDelimiters, with_layout, &layout);
+    EXPECT_EQ(with_layout, slots) << "text '" << c.text << "'";
     for (size_t i = 0; i < slots.size(); ++i) {
       const std::string want = i < c.tokens.size() ? c.tokens[i] : "untouched";
       EXPECT_EQ(slots[i], want) << "text '" << c.text << "' slot " << i + 1;
+    }
+    EXPECT_EQ(layout.rest, c.rest) << "text '" << c.text << "'";
+    ASSERT_EQ(layout.starts.size(), c.runs.size()) << "text '" << c.text << "'";
+    size_t at = 0;
+    for (size_t i = 0; i < c.runs.size(); ++i) {
+      at += c.runs[i].size();
+      EXPECT_EQ(layout.starts[i], at) << "text '" << c.text << "' slot " << i + 1;
+      EXPECT_EQ(layout.RunBefore(c.text, with_layout, i), c.runs[i])
+          << "text '" << c.text << "' slot " << i + 1;
+      at += with_layout[i].size();
     }
   }
 }
@@ -49,6 +69,9 @@
   EXPECT_EQ(work, "");
   EXPECT_EQ(NextToken(work, kBatchDelimiters, &start), "");
   EXPECT_EQ(start, 0u);
+  work = " ./";
+  EXPECT_EQ(NextToken(work, kBatchDelimiters, &start), "");
+  EXPECT_EQ(start, 3u);
 }
 
 TEST(BatchTokenizer, LayoutGivesTheRunsBetweenTokensAndTheRest) {
@@ -58,10 +81,25 @@
   SplitTokens(text, kBatchDelimiters, slots, &layout);
   ASSERT_EQ(layout.starts.size(), 5u);
   EXPECT_EQ(layout.RunBefore(text, slots, 0), " ");
+  EXPECT_EQ(layout.RunBefore(text, slots, 1), " ");
+  EXPECT_EQ(layout.RunBefore(text, slots, 2), " ");
   EXPECT_EQ(layout.RunBefore(text, slots, 3), " ");
   EXPECT_EQ(layout.RunBefore(text, slots, 4), ".");
-  EXPECT_EQ(layout.starts[3], 10u);
+  EXPECT_EQ(layout.starts, (std::vector<size_t>{1, 3, 6, 10, 12}));
   EXPECT_EQ(layout.rest, "X Y");
+}
+
+TEST(BatchTokenizer, LayoutFollowsTheSlotsAndDelimitersGiven) {
+  const std::string text = ",12, 20 A/B,C";
+  std::array<std::string, 3> slots;
+  TokenLayout layout;
+  SplitTokens(text, ", ", slots, &layout);
+  EXPECT_EQ(slots, (std::array<std::string, 3>{"12", "20", "A/B"}));
+  ASSERT_EQ(layout.starts, (std::vector<size_t>{1, 5, 8}));
+  EXPECT_EQ(layout.RunBefore(text, slots, 0), ",");
+  EXPECT_EQ(layout.RunBefore(text, slots, 1), ", ");
+  EXPECT_EQ(layout.RunBefore(text, slots, 2), " ");
+  EXPECT_EQ(layout.rest, "C");
 }
 
 TEST(BatchSafeCommandLine, DotsControlBytesAndMasksAPassword) {
